The Play button always plays the source video from its first picture to its last, even when a start and an end marker have been set. The markers describe the stretch somebody cares about, so checking that stretch in a long video means waiting for it and then stopping by hand.

Playing should begin at the start marker and end at the end marker, returning to the still view there just as it does at the end of the video. A video with markers at its very beginning and end should play whole, as today, and so should one whose markers leave nothing between them.

At present `OnPlayVideo` hands the file to the player with `setSource` and calls `play()` straight away. Nothing sets a position, and in the handler for `mediaStatusChanged` the only status that leads to `StopPlayback` is `QMediaPlayer::EndOfMedia`. The markers are already there: `ProjectState` carries `startPosition` and `endPosition` as fractions of the video, 0 and 1 by default. Playing simply does not consult them, so marking a stretch has no effect on what the Play button shows.

Take a video of 60000 milliseconds with the markers at 0.25 and 0.5. Today it starts at 0 and runs to 60000 unless somebody stops it. I want it to start at 15000 and to stop at the first reported position that is 30000 or more. With the markers at 0 and 1, I want no seek and no additional reason to stop, so that an unmarked video keeps exactly the path it has now.

The fractions only become milliseconds once the duration is known, and right after `setSource` that is not guaranteed, because loading may run asynchronously. Calling `setPosition` between `setSource` and `play()` would therefore have to guess the duration or fall back on 0. The status `LoadedMedia` is the natural moment for the seek: the duration should be known by then, and the player can say through `isSeekable()` whether it can seek at all.

The existing handlers are queued because they destroy the player that emitted the signal. The handler that seeks destroys nothing, so I connect it directly. If it were queued, the player could begin at 0 and show some pictures before the event loop delivered the call. A direct connection applies the start position while the player is still reporting that it has loaded, and `play()` can stay where it is. It does rely on the handler being connected before `setSource`, since a backend may load synchronously inside that call.

For the end I use `positionChanged`. A timer set to the length of the marked part would be the obvious alternative, but it measures wall-clock time and would fire too early if the video stalled while buffering. The reported position follows the video itself. This handler calls `StopPlayback`, so it must be queued and must check the `QPointer` first, as the end-of-media handler does. Several position signals may already be waiting when the first of them ends playback, and the later ones then find `speaker` null and do nothing, even if a new player has been started meanwhile.

The duration needs one guard at the end marker. If the backend reports a duration of 0, the computed end is 0 as well, and the first reported position would stop playback immediately. I therefore compare only when the duration is above 0; otherwise the video runs until its media ends. The seek needs no such guard, because an unknown duration merely gives position 0, which is where playing starts anyway. A video that cannot be seeked starts at its beginning and still stops at the end marker.

Markers that coincide or are crossed leave no stretch to play. With both at 0.5, a literal reading would seek to 30000 and stop almost at once, which looks like a broken button. I treat that case as the whole video, which is what the button does today. I also clamp both fractions to the range from 0 to 1, so that a stray value cannot produce a position outside the video.

I read the markers once, when playing starts, and let the handlers capture the result by value. Reading `state_` on every position signal would let a marker that moves during playback end it abruptly, or make the start and the end come from different pairs. With a captured part, a moved marker counts the next time the video is played.

Stopping at the end marker goes through `StopPlayback`, so the still view comes back by the same route as at the end of the media. The wiring already chooses between `StopPlayback` and `OnPlayVideo` by asking `IsPlaying`, so the same control can start the part again afterwards. Position signals arrive at intervals, so playback may run slightly past the end marker; for watching a stretch that is acceptable. Some comments also need correcting, because they speak of two handlers and of the end of the media as what stops playing.

A test should go through the window, since the helpers are local to this file. It should set markers on a short video, call `OnPlayVideo`, and check that playing ends well before the full duration has passed. Further cases should pin down that a start marker alone still plays to the end of the media, and that default or coinciding markers play the whole video. Exact stop positions should have a tolerance, because the interval between position signals probably differs between multimedia backends.

@@ -1,9 +1,10 @@
 /*
  * Plays the project's source video in the window's player view in place of the still picture, and
  * puts the still view back when playing ends, fails or is stopped. Playing lasts exactly as long
- * as `player_` holds a player, so `StopPlayback` ends it by destroying that player. The player's
- * error and end-of-media signals reach queued handlers that stop playback. Each handler first
- * checks, through a `QPointer`, that the player which sent the signal still exists.
+ * as `player_` holds a player, so `StopPlayback` ends it by destroying that player. What plays is
+ * the part between the start and the end marker, as they stand when playing begins. The player's
+ * error, end-of-media and position signals reach queued handlers that stop playback. Each of these
+ * first checks, through a `QPointer`, that the player which sent the signal still exists.
  * `ShowStillView` undoes the widget changes that `OnPlayVideo` makes.
  */
 #include <QAudioDevice>
@@ -14,12 +15,36 @@
 #include <QPointer>
 #include <QUrl>
 #include <QVideoSink>
+#include <algorithm>
+#include <cmath>
 
 #include "app/ViewController.h"
 #include "ui_MainWindow.h"
 #include "views/Icons.h"
 
 namespace lumirra {
+
+namespace {
+
+// What is played of the video, as fractions of its duration. The initial values are the whole of it.
+struct PlayedPart {
+    double start = 0;
+    double end = 1;
+};
+
+// The part between the two markers. Markers with nothing between them give the whole video, since
+// playing would otherwise end as soon as it began.
+PlayedPart PartBetween(double startMarker, double endMarker) {
+    const PlayedPart part{std::clamp(startMarker, 0.0, 1.0), std::clamp(endMarker, 0.0, 1.0)};
+    return part.start < part.end ? part : PlayedPart{};
+}
+
+// In milliseconds, as the player counts; 0 while the duration is not known.
+qint64 PositionAt(double fraction, qint64 duration) {
+    return std::llround(fraction * static_cast<double>(duration));
+}
+
+}  // namespace
 
 // Playing means a player object exists; nothing else is consulted.
 bool ViewController::IsPlaying() const {
@@ -62,13 +87,40 @@
     connect(
         speaker, &QMediaPlayer::mediaStatusChanged, this,
         [this, speaker](QMediaPlayer::MediaStatus status) {
-            // Only the end of the media stops playing; loading, buffering and other statuses are
-            // ignored.
+            // Of the statuses, only the end of the media stops playing; this handler ignores the
+            // others.
             if (speaker && status == QMediaPlayer::EndOfMedia) {
                 StopPlayback();
             }
         },
         Qt::QueuedConnection);
+
+    // Read once: a marker that is moved while the film plays counts the next time.
+    const PlayedPart part = PartBetween(state_.startPosition, state_.endPosition);
+    if (part.start > 0) {
+        // Direct, since this handler leaves the player alive: the position is set before the film
+        // can show its first pictures. A film that cannot be seeked plays from its beginning.
+        connect(
+            speaker, &QMediaPlayer::mediaStatusChanged, this,
+            [speaker, part](QMediaPlayer::MediaStatus status) {
+                if (speaker && status == QMediaPlayer::LoadedMedia && speaker->isSeekable()) {
+                    speaker->setPosition(PositionAt(part.start, speaker->duration()));
+                }
+            },
+            Qt::DirectConnection);
+    }
+    if (part.end < 1) {
+        connect(
+            speaker, &QMediaPlayer::positionChanged, this,
+            [this, speaker, part](qint64 position) {
+                // Without a known duration the end marker has no position, and the film plays on.
+                if (speaker && speaker->duration() > 0 &&
+                    position >= PositionAt(part.end, speaker->duration())) {
+                    StopPlayback();
+                }
+            },
+            Qt::QueuedConnection);
+    }
 
     ui_.buttonCloseVideo->setEnabled(true);
     ui_.playerViewVideo->Clear();
@@ -84,8 +136,8 @@
     ui_.buttonCloseVideo->setIcon(DrawnIcon(QStringLiteral("stop")));
     ui_.buttonCloseVideo->setToolTip(tr("Stop playing"));
     ui_.buttonPlayVideo->hide();
-    // The source is set only after both handlers are connected, so an error raised while loading
-    // still reaches them.
+    // The source is set only after all handlers are connected, so an error raised while loading
+    // still reaches them, and so does the news that the film is loaded.
     player_->setSource(QUrl::fromLocalFile(state_.videoPath));
     player_->play();
 }
